`zelk environments secrets set` takes exactly one variable, so filling an environment with several means one command per variable, and a typo in a later name shows up only after earlier ones are stored. Let it take several KEY=VALUE arguments in one run. Check them all before anything is sent, and refuse a KEY without a value among several, or a name given twice. If a request fails partway, say which variables were already set. Setting one variable must work and print as today; several print as a list under the machine formats. Update the help, and expect the too-few-arguments message to change.

`runSecretsSet` receives one `env` and one `arg`, and the command is declared with `cli::ExactArgs(2)`. One run therefore stores one secret variable. Someone preparing a staging environment with four variables runs four commands, and each run calls `app.Project(ctx)` again before its single `SetEnvironmentSecret` request. The limit sits in the command line and in this function, because the API call itself already works on one name and one value at a time.

The separate runs also weaken validation. The name is checked before a value is read or the project is looked up, which is the right order, but that check only covers the one argument of that run. If the third of four commands has a misspelled name, the first two variables are already stored. With all the arguments in one run, every name can be checked before the first request leaves.

The lines that split an argument are sound, so I keep them and give them a function of their own. `parseSecretArg` takes over the search for the first `=`, the trimming of the name and the call to `ValidateEnvName` with its conversion to `usageError`. It returns a small `secretArg` whose `Value` is a `std::optional<std::string>`. The optional matters because `KEY=` means an empty value and `KEY` means that a value still has to be obtained, and an empty string could not tell the two apart.

The harder question is what a KEY without `=` means when there are several arguments. I could prompt for each of them in turn, but that fits badly with standard input, which serves at most one reader per command: the second `readSecretValue` would probably fail there. It would also change a common slip. Today `set staging STRIPE_KEY abc123` is refused because of the argument count. If bare keys were allowed among several, `abc123` would pass for another variable name, and the user would be asked for two values.

So I choose the strict rule: when more than one variable is given, each needs its `=`. The slip above stays a usage error, and its message now says which form is expected. A KEY alone keeps its hidden prompt or its read from standard input, because `parseSecretArgs` applies the rule only when `args.size() > 2`, and `args[0]` is the environment.

A name given twice is refused as well. Sending both would leave the later value in place and report the same name twice, which hides what is most likely a copying mistake. The comparison uses the trimmed name, so `"A =1"` and `A=2` count as the same variable. Like the other checks, it runs before the project lookup and before any request.

For one variable the order of work is unchanged: the name is validated, the value is read if it is missing, the project is looked up and the request goes out. Take `set staging TOKEN=a=b`. The present lines find the first `=`, get the name `TOKEN` and the value `a=b`, send them and note "Secret TOKEN of staging set; it reaches the workload with the next deploy.", assuming the server returns the same name. The new lines produce the same pair and the same note.

Now take `set staging SMTP_USER=app SMTP_PORT=2525`. At present `ExactArgs(2)` rejects it, since it counts three arguments. Under the new lines both arguments are parsed first, the project is looked up once, and two requests follow in the order given. The table view then says "Secrets SMTP_USER, SMTP_PORT of staging set; they reach the workload with the next deploy." With `SMTP_USER=app SMTP_USER=web` instead, the run stops with "SMTP_USER is given more than once" and sends nothing.

The requests are still separate, so a failure in the middle is possible and the run is not atomic. Deleting what was already stored would be worse than leaving it, because a variable may have held an earlier value that this command does not know. I leave the finished ones in place and name them through `app.Warn`, then rethrow the original exception. The exit status and the error text therefore remain those of the failing request. `Warn` writes to the error stream and does not depend on `Quiet`, so the information survives a quiet run and stays out of the JSON on standard output.

The wording of that warning is deliberately modest. It lists the names whose requests returned, and it does not claim that the failing variable was left untouched, since a request that is interrupted may still have reached the server. When the first request fails, `names` is empty and there is no warning, so a failing run with one variable reports exactly what it does now.

The machine output needs a decision too. Scripts that set one variable read a single `EnvironmentSecret` object, and turning that into a list would break them. I keep the object for one variable and print the vector of the same records for several. `Printer::Print` already accepts a vector and writes it element by element, so no new record type is needed.

On the command itself, `MinimumNArgs(2)` still guarantees an environment and at least one variable, which is what makes `vars[0]` safe. One visible side effect is that a run with too few arguments now gets the "requires at least" wording in place of "accepts 2 arg(s)". The usage line gains the ellipsis, the short text becomes plural, and a long text explains both the KEY=VALUE rule and what happens when a request fails. The example text gets a line with two variables.

Tests should pin down that one variable prints the same note and the same JSON object as before, and that `KEY=` stores an empty value without a prompt. For several variables they should check the order of the requests and the JSON list. A bad name in last place, a bare KEY among several and a repeated name should each give a usage error with no request made. A last case should let the second request fail and expect the first name in the warning, together with the unchanged error.

@@ -4,6 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "api/client.hpp"
@@ -41,7 +44,13 @@
     });
 }
 
-void runSecretsSet(std::stop_token ctx, App& app, const std::string& env, const std::string& arg) {
+// One KEY[=VALUE] of the command line; Value is absent for a KEY alone.
+struct secretArg {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+secretArg parseSecretArg(const std::string& arg) {
     // Only the first '=' splits, so "TOKEN=a=b" gives the name TOKEN and the value a=b. Without
     // one, eq is npos and substr takes the whole argument as the name.
     auto eq = arg.find('=');
@@ -53,13 +62,58 @@
     } catch (const std::exception& e) {
         throw usageError(e.what());
     }
-    // "KEY=" sets an empty value without asking; only a missing '=' leads to readSecretValue.
-    // Unlike the name, an inline value keeps its surrounding spaces.
-    std::string value = eq == std::string::npos ? readSecretValue(app, name) : arg.substr(eq + 1);
+    // "KEY=" gives an empty value; only a missing '=' leaves it absent. Unlike the name, an
+    // inline value keeps its surrounding spaces.
+    if (eq == std::string::npos) return {name, std::nullopt};
+    return {name, arg.substr(eq + 1)};
+}
+
+// The variables after the environment in args[0], each checked. Among several, a KEY alone is
+// refused: in "set staging KEY value" the value would otherwise pass for a second name.
+std::vector<secretArg> parseSecretArgs(const std::vector<std::string>& args) {
+    std::vector<secretArg> vars;
+    std::set<std::string> seen;
+    for (size_t i = 1; i < args.size(); i++) {
+        auto v = parseSecretArg(args[i]);
+        if (!v.Value && args.size() > 2)
+            throw usageError("to set several secret variables, give each one as KEY=VALUE");
+        if (!seen.insert(v.Name).second)
+            throw usageError(fmt::format("{} is given more than once", v.Name));
+        vars.push_back(std::move(v));
+    }
+    return vars;
+}
+
+void runSecretsSet(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+    const std::string& env = args[0];
+    auto vars = parseSecretArgs(args);
+    // Only a variable given alone can lack its value here.
+    if (!vars[0].Value) vars[0].Value = readSecretValue(app, vars[0].Name);
     auto [c, p] = app.Project(ctx);
-    auto s = withEnvironmentsErr([&] { return api::SetEnvironmentSecret(*c, ctx, p.ID, env, name, value); });
-    app.Printer().Print(s, [&](output::TableWriter& t) {
-        t.Note("Secret {} of {} set; it reaches the workload with the next deploy.", s.Name, env);
+    std::vector<api::EnvironmentSecret> done;
+    std::vector<std::string> names;
+    // One request per variable: an error midway leaves the earlier ones set, so they are named
+    // before the error goes on.
+    for (const auto& v : vars) {
+        try {
+            done.push_back(withEnvironmentsErr(
+                [&] { return api::SetEnvironmentSecret(*c, ctx, p.ID, env, v.Name, *v.Value); }));
+        } catch (...) {
+            if (!names.empty()) app.Warn("set in {} before the error: {}", env, fmt::join(names, ", "));
+            throw;
+        }
+        names.push_back(done.back().Name);
+    }
+    // One variable prints as its record, several as the list of theirs.
+    if (done.size() == 1) {
+        app.Printer().Print(done[0], [&](output::TableWriter& t) {
+            t.Note("Secret {} of {} set; it reaches the workload with the next deploy.", names[0], env);
+        });
+        return;
+    }
+    app.Printer().Print(done, [&](output::TableWriter& t) {
+        t.Note("Secrets {} of {} set; they reach the workload with the next deploy.",
+               fmt::join(names, ", "), env);
     });
 }
 
@@ -87,8 +141,14 @@
     "--no-inherit-secrets) and its own over them by name. Values are write-only; a change\n"
     "reaches the workload with the next deploy.";
 
+const char* kSecretsSetLong =
+    "KEY alone takes its value from a hidden prompt or stdin. Several variables can be set at\n"
+    "once, each as KEY=VALUE. They are sent one after the other: when one fails, those already\n"
+    "set stay set and are named.";
+
 const char* kSecretsSetExample =
     "  zelk environments secrets set staging STRIPE_KEY                  # prompts, or reads stdin\n"
+    "  zelk environments secrets set staging SMTP_USER=app SMTP_PORT=2525\n"
     "  printf %s \"$DB_URL\" | zelk environments secrets set staging DATABASE_URL";
 
 }  // namespace
@@ -110,12 +170,14 @@
     group->AddCommand(std::move(ls));
 
     auto set = std::make_unique<cli::Command>();
-    set->Use = "set ENVIRONMENT KEY[=VALUE]";
-    set->Short = "Set a secret variable of an environment (KEY alone: hidden prompt or stdin)";
+    set->Use = "set ENVIRONMENT KEY[=VALUE]...";
+    set->Short = "Set secret variables of an environment (KEY alone: hidden prompt or stdin)";
+    set->Long = kSecretsSetLong;
     set->Example = kSecretsSetExample;
-    set->Args = cli::ExactArgs(2);
+    // The environment and at least one variable, which runSecretsSet relies on.
+    set->Args = cli::MinimumNArgs(2);
     set->Run = [&app](cli::Command& c, const std::vector<std::string>& args) {
-        runSecretsSet(c.Context(), app, args[0], args[1]);
+        runSecretsSet(c.Context(), app, args);
     };
     group->AddCommand(std::move(set));
 
